Undo in the document sheet can change a width, height or gap the user never edited. Open the sheet in inches, switch the unit to metric and press Undo: the old number is back on screen, but the value written to the dialog data can differ by a tenth of a millimetre. After an Undo that returns to metric, typing the number last shown in inches also reads back as the old length. Undo should bring back the exact tenths a dimension had when the sheet opened or when its value was last written back. The numbers shown must stay as the sheet restored them.

The list keeps, per dimension, the tenths it was last set from in exactTenths and the number those tenths produced in exactShown. IL_ItemTenths returns the remembered tenths while the item still shows that number. Otherwise it converts the shown number with GetItemUnit. This matters in inches, because several lengths in tenths share one number of hundredths of an inch, so the number alone cannot identify the length.

IL_Undo calls ChangeUnit with convert FALSE. On that path the loop flags each dimension item and does nothing else, because ShowTenths runs only when convert is set. The unit then changes to the restored one, but exactTenths and exactShown still describe what was on screen before the Undo, possibly in the other unit. The sheet has replaced Sel without the memory following it, and that is the cause of both symptoms.

Take a width of 1000 tenths with the sheet opened in inches. SetItemUnit gives 394, so the item shows 394 and the memory holds 1000 for 394. Switching to metric shows 1000 and the memory becomes 1000 for 1000. Undo puts 394 back in Sel and returns to inches. Now 394 differs from the remembered 1000, so the number is converted, and 394 times 2.54 plus 0.5 truncates to 1001. Unless the printer's maximum is lower, IL_GetData writes 1001 to a field that held 1000, although nobody edited the width.

The opposite direction fails less often but by more. With the sheet opened in metric at 1000, a switch to inches leaves 1000 remembered for 394. Undo restores 1000 and metric, and that reads correctly. If the user then types 394 in metric, meaning 39.4 millimetres, the number equals the stale exactShown and the width reads back as 1000 tenths. The comparison has no unit in it, so it is only sound if the memory is renewed whenever the unit changes.

Running Undo with convert TRUE would not help. That path reads Sel in the old unit, while the restored Sel is already in the new one. In the first example 394 would be read as 394 tenths and shown as 155 hundredths of an inch. Storing a unit beside exactShown would prevent the false match, but it would not recover the 1000, and it would also need a new member in ItemList, which other files share. What Undo needs is to find out which tenths the restored number stands for.

A candidate length is easy to check: converted into the restored unit, it must give exactly the number in Sel. So I add a helper, RecallTenths, that tries the known candidates and remembers the first one that passes. Since each candidate is tested against the number on screen, a wrong source cannot bring back a length that contradicts what the user sees. In metric SetItemUnit returns its argument, so a candidate that passes there is simply the shown number.

The first candidate is the dialog field behind UserData, which IL_GetData already treats as a LONG pointer for these items. It holds either the opening value or the one last written back, so it suits an Undo to either state. In the first example the field holds 1000, which gives 394, so 1000 is remembered for 394 and the width reads back as 1000. In the second, 1000 is remembered for 1000, and a typed 394 reads as 394.

The field alone is not enough, because IL_GetData overwrites it and the document sheet may well call that before the user presses Undo. Suppose the width was changed to 1500 and written back. In inches 1500 shows as 591, which is not the restored 394, so the field fails the check. I therefore let IL_SetData keep the opening tenths as well. It is documented as running once after the tree is built, which is the right moment. It still returns what ChangeUnit returns.

Those opening tenths need a place in the existing records. The first parameter of an up-down type uses pData for the postfix and IconID for the icon, while the platform documents lParam only for the range parameter and for two-state values. NewType zeroes the first parameter's lParam, and IL_AddMinMax leaves it alone. Each dimension probably has its own type, since ChangeItemUnit writes a separate range into each. A comment in IL_AddMinMax records the use, so nobody claims the slot for something else.

The third candidate is the length already remembered. It keeps a case that works today: a number is typed over in the same unit, the field is written back, and Undo restores the earlier number. If none of the three passes, exactKnown is cleared and IL_ItemTenths converts the number in the current unit. That can still be a tenth off in inches, but it cannot return a length left over from another unit.

The order matters only when two lengths share a number. 1000 and 1001 tenths both show as 394, so a user could type 1001 in metric, switch back to inches and then undo. Trying the field before the remembered length yields 1000 as long as 1001 has not been written back. ShowTenths and the new helper record lengths in the same way, so I move those three assignments into a small function that both use. The loop still runs before list->unit changes, because the converting path depends on that, and the helper receives the new unit as an argument.

Tests should pin the round trip in inches: 1000 shown as 394, switched to metric, restored by hand, then IL_Undo, with IL_ItemTenths returning 1000 and Sel still 394. A second should write 1500 to the field before the Undo and expect 1000 again. A third should undo into metric, set Sel to 394 and expect 394. It is also worth restoring a number that no candidate matches and checking that it is read by plain conversion.

@@ -27,15 +27,41 @@
 // first when the id may be something else.
 int DimensionSlot(LONG id) { return id == IL_ID_WIDTH ? 0 : id == IL_ID_HEIGHT ? 1 : 2; }
 
-// Shows `tenths` in the list's `unit` and remembers them exactly.
-void ShowTenths(ItemList* list, POPTITEM item, LONG tenths, LONG unit) {
+// Remembers `tenths` as the exact length behind the number `item` shows now.
+void RememberTenths(ItemList* list, const OPTITEM* item, LONG tenths) {
   // Records the tenths and the number they produced, so IL_ItemTenths returns these tenths
   // unchanged for as long as the item shows that number.
-  item->Sel = SetItemUnit(tenths, unit);
   const int slot = DimensionSlot(item->DMPubID);
   list->exactTenths[slot] = tenths;
   list->exactShown[slot] = item->Sel;
   list->exactKnown[slot] = TRUE;
+}
+
+// Shows `tenths` in the list's `unit` and remembers them exactly.
+void ShowTenths(ItemList* list, POPTITEM item, LONG tenths, LONG unit) {
+  item->Sel = SetItemUnit(tenths, unit);
+  RememberTenths(list, item, tenths);
+}
+
+// Finds the exact tenths behind a number that the sheet restored, shown in `unit`.
+void RecallTenths(ItemList* list, const OPTITEM* item, LONG unit) {
+  // A length counts only when it gives the restored number: 1000 tenths fit 394 hundredths of an
+  // inch, 1500 do not.
+  const auto recall = [&](LONG tenths) {
+    if (SetItemUnit(tenths, unit) != item->Sel) return false;
+    RememberTenths(list, item, tenths);
+    return true;
+  };
+  // The dialog field holds the tenths last written back, or those the item was built from.
+  const auto* field = reinterpret_cast<const LONG*>(item->UserData);
+  if (field != nullptr && recall(*field)) return;
+  // The tenths at the opening of the sheet, kept by IL_SetData.
+  const OPTPARAM* params = item->pOptType->pOptParam;
+  if (params != nullptr && recall(static_cast<LONG>(params[0].lParam))) return;
+  const int slot = DimensionSlot(item->DMPubID);
+  if (list->exactKnown[slot] && recall(list->exactTenths[slot])) return;
+  // No known length fits, so the number has to speak for itself.
+  list->exactKnown[slot] = FALSE;
 }
 
 // The range parameter of an up-down item: its type's second parameter.
@@ -236,7 +262,8 @@
   type->pOptParam[0].pData = const_cast<LPWSTR>(postfix);
   type->pOptParam[0].IconID = icon;
   // The range lives in the second parameter, minimum in IconID and maximum in lParam, where
-  // RangeOf, ChangeItemUnit and IL_CheckConstraint read and rewrite it.
+  // RangeOf, ChangeItemUnit and IL_CheckConstraint read and rewrite it. The first parameter's
+  // lParam stays 0 here; IL_SetData keeps a dimension's opening tenths in it.
   type->pOptParam[1].IconID = static_cast<ULONG_PTR>(minimum);
   type->pOptParam[1].lParam = maximum;
   return type;
@@ -361,7 +388,16 @@
   return 0;
 }
 
-BOOL IL_SetData(ItemList* list) { return ChangeUnit(list, TRUE); }
+BOOL IL_SetData(ItemList* list) {
+  if (!ChangeUnit(list, TRUE)) return FALSE;
+  // IL_GetData overwrites the dialog fields while the sheet is open, so the opening tenths are
+  // kept with the items for IL_Undo.
+  for (LONG id : {IL_ID_WIDTH, IL_ID_HEIGHT, IL_ID_GAP}) {
+    POPTPARAM params = IL_FindParam(list, id);
+    if (params != nullptr) params[0].lParam = IL_ItemTenths(list, IL_FindItem(list, id));
+  }
+  return TRUE;
+}
 
 BOOL IL_GetData(ItemList* list) {
   if (list == nullptr || list->items == nullptr) return FALSE;
@@ -374,6 +410,7 @@
       case IL_ID_WIDTH:
       case IL_ID_HEIGHT:
       case IL_ID_GAP:
+        // IL_Undo looks here first for the tenths behind a restored number.
         *field = IL_ItemTenths(list, &item);
         break;
       case IL_ID_ORIENTATION:
@@ -390,13 +427,18 @@
   return TRUE;
 }
 
-BOOL IL_Undo(ItemList* list) { return ChangeUnit(list, FALSE); }
+BOOL IL_Undo(ItemList* list) {
+  // The sheet put the old numbers back without the tenths behind them; ChangeUnit leaves the
+  // numbers alone and finds those tenths again.
+  return ChangeUnit(list, FALSE);
+}
 
 LONG IL_ItemTenths(const ItemList* list, const OPTITEM* item) {
   if (list == nullptr || item == nullptr) return 0;
   const int slot = DimensionSlot(item->DMPubID);
   if (IsDimension(item->DMPubID) && list->exactKnown[slot] && list->exactShown[slot] == item->Sel)
     return list->exactTenths[slot];
+  // ChangeUnit renews or forgets the remembered number, so none is left over from an earlier unit.
   // Otherwise the shown number is read in the list's current unit.
   LONG tenths = GetItemUnit(item->Sel, list->unit);
   // The largest number of inches the range offers may round above the printer's maximum.
@@ -524,9 +566,10 @@
     if (item.pOptType == nullptr || !IsDimension(item.DMPubID)) continue;
     item.Flags |= OPTIF_CHANGED;
     // IL_ItemTenths reads Sel in list->unit, so list->unit must still hold the old unit here and
-    // changes only after this loop; with convert FALSE, as from IL_Undo, the restored numbers are
-    // only flagged.
+    // changes only after this loop. With convert FALSE, as from IL_Undo, Sel is already a number
+    // in the new unit and stays as it is; only the exact tenths behind it are looked up again.
     if (convert) ShowTenths(list, &item, IL_ItemTenths(list, &item), newUnit);
+    else RecallTenths(list, &item, newUnit);
   }
   list->unit = newUnit;
   for (LONG id : {IL_ID_WIDTH, IL_ID_HEIGHT, IL_ID_GAP}) ChangePostfix(list, id, newUnit);
